In ShiftFormulaReferences, whether a reference has left the sheet is kept in a flag that outlives each reference. The scan has to clear it before every candidate, and once it is set, the text built for a column or row is incomplete. The handling of $ is also written out five times, and the choice of #REF! three times. A slip in one copy would silently write a wrong formula into a cell. The outcome for a reference should depend on that reference alone, and each of these rules should be stated once. Every formula must come out exactly as it does today.

The part of ShiftFormulaReferences that rewrites references knows three forms: a cell such as $A$1, a pair of whole columns such as A:C, and a pair of whole rows such as 1:3. Each form has its own block in the scan, and each block repeats the same steps. It looks for a $, reads letters or digits, builds the moved text, and chooses between that text and #REF!. The results are right, so what I want to repair is the structure.

The weakest point is bad. It is declared outside the scan and captured by reference, and the column and row lambdas only ever set it to true. The scan has to clear it before each candidate, as the comment above those lambdas says. If a later change adds another form and forgets to clear it, a valid reference would become #REF! because an earlier one left the sheet. Nothing in the types or signatures warns about that.

The second weakness is what column and row return once bad is set. They still hand back a string, but one without its letters or digits, perhaps just a $. The caller has to look at bad before it uses the string. That check, out += bad ? "#REF!" : text, stands in three places, and missing it in one would write a damaged formula without any complaint.

The third is the $ handling. The variables colAbs, rowAbs and abs2 cover five separate reads, two of them named rowAbs and two named abs2. Each of the five includes a bounds test or starts from a known character in its own way. A reader has to check each one to see that they all mean the same thing.

All three forms have one shape: two parts, each either a column or a row, each with an optional $, and either nothing or a colon between them. So I describe a part with a small struct, RefPart, that holds IsColumn, Absolute and Index. A cell is then a column part and a row part, and the two pair forms are two parts of the same kind. Since the struct is of use only here, it goes into an unnamed namespace.

The two readers take over the $. readColumn and readRow replace letters and number, and each starts by stepping over a $ and noting it in the part. The counting loops and the closing range checks can stay as they are, because col and row become references to part.Index. A small helper, skip, steps over a given character when it stands at the position and reports whether it did. The same helper serves for the colon, so the bounds test for both characters is written once.

The readers still move their position when they fail, now including a step over the $. That is safe because the scan hands them afterLetters or k and assigns i only after a form has matched completely. It matters for an input such as $1:3. The column attempt passes the $ and finds no letters, but the row attempt starts again from i and sees the $ for itself. With rows equal to 2, both the present lines and the new ones give $1:5.

For the output I want success and text to travel together. addMoved computes the new index of one part, returns false if it lies off the sheet, and otherwise appends the $ and the letters or digits. On failure it appends nothing, so no half-built part exists. moved then joins two parts with the text that belongs between them and returns #REF! if either part fails. With that, the #REF! rule lives in one function and no flag outlives the reference it describes.

Take A1+B2 with columns equal to -1. Today the first candidate computes column 0, sets bad and writes #REF!. At B2 the scan clears bad, computes column 1 and writes A2, which gives #REF!+A2. With the new lines, addMoved returns false for index 0 and moved returns #REF!. B2 is then judged with no memory of A1, so the result is again #REF!+A2, but it no longer depends on a reset.

The second part can also be the one that fails. For A1048576 with rows equal to 1, the column is fine and the row becomes 1048577, one past kSheetMaxRow. Today the row lambda sets bad and the text is dropped in favour of #REF!. In the new code text already holds A when the second addMoved returns false, but moved returns #REF! and the local string is discarded. A pair behaves the same way: A:C with columns equal to -1 gives a single #REF! in both versions, not one for each side.

I considered keeping bad and only wrapping the three repeated choices in a helper. That would save a few lines but keep the reset and the incomplete strings, which are the real hazard. Marking a failure with an empty string would be hardly better, since each caller would still have to remember to test for it. A bool result, combined in a single place, makes the failure hard to overlook.

I also thought about reading all three forms in one generic loop over combinations of parts. The order of the attempts matters to a reader, though, and the comments beside each form explain why it is tried and what it does. Three short blocks, each with one condition that reads like the form it accepts, are easier to follow. In each of them ends(k) remains the last condition, so what may follow a reference is decided just as it is now.

The signature does not change, which matters because both reading and writing a sheet pass this function a shared formula together with the distance from the cell that holds it. The arithmetic stays in std::int64_t, so adding a 32-bit distance to an index cannot overflow. An absolute part keeps its own index, which its reader has already checked, and therefore never fails in addMoved.

A test should pin down the results across the three forms. I would cover a relative and an absolute part of each, a reference that fails in its first part and one that fails in its second, and A1+B2 with a negative column distance to show that one #REF! does not spread to the next reference. Plain numbers without a colon should come out as they went in, because readRow accepts them and only the missing colon turns them away. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -8,6 +8,19 @@
 
 namespace kv {
 using xlsx::ColumnLetters;
+
+namespace {
+
+// One part of a reference as the formula has it: a column or a row, its number from 1, and
+// whether a $ keeps it in place. A cell is a column and a row; whole columns and whole rows are
+// two parts of the same kind.
+struct RefPart {
+    bool IsColumn = false;
+    bool Absolute = false;
+    std::int64_t Index = 0;
+};
+
+}  // namespace
 
 // Scans the formula once from left to right, copying quoted text, bracketed parts, names and
 // numbers unchanged and rewriting cells, whole columns and whole rows. Parts marked with $ keep
@@ -22,21 +35,29 @@
         return alpha(ch) || digit(ch) || ch == '_' || ch == '.' || ch == '\\' ||
                static_cast<unsigned char>(ch) >= 0x80;
     };
-    // Reads a column as a base-26 number without a zero: AB is 1 * 26 + 2 = 28. It takes up to
-    // four letters so that a fourth is noticed and refused. j moves even on failure, so callers
-    // pass a position they can give up.
-    const auto letters = [&](std::size_t& j, std::int64_t& col) {
+    // Steps over ch when it stands at j; false when it does not.
+    const auto skip = [&](std::size_t& j, char ch) {
+        if (j >= f.size() || f[j] != ch) return false;
+        ++j;
+        return true;
+    };
+    // Reads a column, with the $ before it if there is one, as a base-26 number without a zero:
+    // AB is 1 * 26 + 2 = 28. It takes up to four letters so that a fourth is noticed and refused.
+    // j moves even on failure, so callers pass a position they can give up.
+    const auto readColumn = [&](std::size_t& j, RefPart& part) {
+        part = {true, skip(j, '$'), 0};
         const std::size_t start = j;
-        col = 0;
+        std::int64_t& col = part.Index;
         while (j < f.size() && alpha(f[j]) && j - start < 4)
             col = col * 26 + (std::toupper(static_cast<unsigned char>(f[j++])) - 'A' + 1);
         return j - start >= 1 && j - start <= 3 && col <= kSheetMaxColumn;
     };
     // Reads a row number the same way: an eighth digit is taken only to refuse the number, which
     // also keeps the sum small.
-    const auto number = [&](std::size_t& j, std::int64_t& row) {
+    const auto readRow = [&](std::size_t& j, RefPart& part) {
+        part = {false, skip(j, '$'), 0};
         const std::size_t start = j;
-        row = 0;
+        std::int64_t& row = part.Index;
         while (j < f.size() && digit(f[j]) && j - start < 8) row = row * 10 + (f[j++] - '0');
         return j - start >= 1 && j - start <= 7 && row >= 1 && row <= kSheetMaxRow;
     };
@@ -47,21 +68,25 @@
     };
     std::string out;
     out.reserve(f.size() + 8);
-    bool bad = false;  // a reference pushed off the sheet
-    // column and row only ever set bad; the scan clears it before each candidate. When it is set,
-    // the text returned is incomplete and the caller must write #REF! instead.
-    const auto column = [&](bool absolute, std::int64_t col) {
-        const std::int64_t c = absolute ? col : col + columns;
-        if (c < 1 || c > kSheetMaxColumn) bad = true;
-        std::string text = absolute ? "$" : "";
-        if (!bad) text += ColumnLetters(static_cast<std::int32_t>(c));
-        return text;
+    // Appends a part to text as it reads after the move. False when the move takes it off the
+    // sheet; nothing is appended then.
+    const auto addMoved = [&](std::string& text, const RefPart& part) {
+        const std::int64_t by = part.IsColumn ? columns : rows;
+        const std::int64_t last = part.IsColumn ? kSheetMaxColumn : kSheetMaxRow;
+        const std::int64_t index = part.Absolute ? part.Index : part.Index + by;
+        if (index < 1 || index > last) return false;
+        if (part.Absolute) text += '$';
+        text += part.IsColumn ? ColumnLetters(static_cast<std::int32_t>(index))
+                              : std::to_string(index);
+        return true;
     };
-    const auto row = [&](bool absolute, std::int64_t r0) {
-        const std::int64_t r = absolute ? r0 : r0 + rows;
-        if (r < 1 || r > kSheetMaxRow) bad = true;
-        std::string text = absolute ? "$" : "";
-        if (!bad) text += std::to_string(r);
+    // A whole reference after the move; between is what joins its parts: nothing in a cell, a
+    // colon in a pair. One part off the sheet makes all of it #REF!.
+    const auto moved = [&](const RefPart& first, const char* between, const RefPart& second) {
+        std::string text;
+        if (!addMoved(text, first)) return std::string("#REF!");
+        text += between;
+        if (!addMoved(text, second)) return std::string("#REF!");
         return text;
     };
     std::size_t i = 0;
@@ -100,20 +125,13 @@
         }
         const bool starts = i == 0 || !ident(f[i - 1]);
         if (starts && (ch == '$' || alpha(ch) || digit(ch))) {
-            bad = false;
-            std::size_t j = i;
-            const bool colAbs = f[j] == '$';
-            if (colAbs) ++j;
-            std::int64_t col = 0, r = 0;
-            std::size_t afterLetters = j;
-            if (letters(afterLetters, col)) {
+            RefPart first, second;
+            std::size_t afterLetters = i;
+            if (readColumn(afterLetters, first)) {
                 // A cell: $A$1.
                 std::size_t k = afterLetters;
-                const bool rowAbs = k < f.size() && f[k] == '$';
-                if (rowAbs) ++k;
-                if (number(k, r) && ends(k)) {
-                    const std::string text = column(colAbs, col) + row(rowAbs, r);
-                    out += bad ? "#REF!" : text;
+                if (readRow(k, second) && ends(k)) {
+                    out += moved(first, "", second);
                     i = k;
                     continue;
                 }
@@ -121,17 +139,10 @@
                 k = afterLetters;
                 // A:C moved by one column becomes B:D. If either end leaves the sheet, the whole
                 // pair becomes one #REF!.
-                if (k < f.size() && f[k] == ':') {
-                    std::size_t m = k + 1;
-                    const bool abs2 = m < f.size() && f[m] == '$';
-                    if (abs2) ++m;
-                    std::int64_t col2 = 0;
-                    if (letters(m, col2) && ends(m)) {
-                        const std::string text = column(colAbs, col) + ":" + column(abs2, col2);
-                        out += bad ? "#REF!" : text;
-                        i = m;
-                        continue;
-                    }
+                if (skip(k, ':') && readColumn(k, second) && ends(k)) {
+                    out += moved(first, ":", second);
+                    i = k;
+                    continue;
                 }
             }
             // Whole rows: 1:3.
@@ -139,19 +150,10 @@
             // Starts again from i, since the tries above may have read past the $ or letters. 1:3
             // moved by two rows becomes 3:5, while a plain number has no colon and falls through
             // to be copied.
-            const bool rowAbs = f[k] == '$';
-            if (rowAbs) ++k;
-            if (number(k, r) && k < f.size() && f[k] == ':') {
-                std::size_t m = k + 1;
-                const bool abs2 = m < f.size() && f[m] == '$';
-                if (abs2) ++m;
-                std::int64_t r2 = 0;
-                if (number(m, r2) && ends(m)) {
-                    const std::string text = row(rowAbs, r) + ":" + row(abs2, r2);
-                    out += bad ? "#REF!" : text;
-                    i = m;
-                    continue;
-                }
+            if (readRow(k, first) && skip(k, ':') && readRow(k, second) && ends(k)) {
+                out += moved(first, ":", second);
+                i = k;
+                continue;
             }
         }
         // 1E5 goes out in one piece here, so its E5 is never tried as a cell.
